The read-only output folder field has a fixed place in the window, so a long path shows only in part and the user cannot check where files will go. Hovering over the field should show the full path exactly as spelled, with a plain-text equivalent for screen readers.

ShowOutputFolder does one thing today: it passes the folder to edtOutputFolder->setText. The field is read-only, so a path wider than the field is cut off at one side, and the user has to move the cursor through the text to read the rest. The main controller calls ShowOutputFolder with the folder from the saved settings, which can be of any length. A tool tip with the whole path fills the gap without touching the layout.

I set the tool tip in ShowOutputFolder itself, because the comment in the constructor names that method as the way the text changes. The field's starting text does not come through it, so the constructor also calls ShowOutputFolder with the text the field already holds. I considered giving the tool tip only when the text is too wide, but that depends on the field's current width and would need a fresh check whenever the width changes. Always offering the path is simpler and does no harm when it fits.

Qt guesses whether a tool tip is rich text, so a raw path could be misread as markup. For /data/<b>old, the field shows the path correctly and there is no tool tip today; passing the raw string to setToolTip would probably swallow the <b>. With toHtmlEscaped inside a paragraph styled white-space:pre, the tip reads /data/<b>old, and double spaces survive as well. An ordinary path such as /home/user/Videos/Converted goes through the same steps and reads the same in the tip. An empty folder gives an empty tool tip, so nothing pops up and a tip from an earlier folder is cleared.

The markup has one side effect: Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader could read out the paragraph tag. Setting the description to the plain folder prevents that. A test should pin down that the tool tip holds the escaped path for a name with < or & in it, that the description equals the folder as passed, that an empty folder clears both, and that a newly built window already has a tip matching its field.

@@ -147,6 +147,8 @@
   // The user cannot type a folder; the text changes through ShowOutputFolder. A read-only line
   // edit can still take focus, which is why it stays in the Tab order.
   edtOutputFolder->setReadOnly(true);
+  // The starting folder goes through the same method as later ones, so it has its tool tip too.
+  ShowOutputFolder(edtOutputFolder->text());
   RzBmpButton1 = Place(new TImageButton(this, Glyph::Text, L::kBrowse.size(), QStringLiteral("Browse"),
                                         QStringLiteral("Ctrl + N")), L::kBrowse, "RzBmpButton1");
   btnSelectOutputFolder = Place(new TImageButton(this, Glyph::Text, L::kSelectOutputFolder.size(), QStringLiteral("..."),
@@ -334,7 +336,20 @@
 
 void TFrmMainForm::ShowProfiles(const QStringList& rows, int selected) { ShowRows(cbbProfile, rows, selected); }
 
-void TFrmMainForm::ShowOutputFolder(const QString& folder) { edtOutputFolder->setText(folder); }
+void TFrmMainForm::ShowOutputFolder(const QString& folder) {
+  edtOutputFolder->setText(folder);
+  // A path wider than the field shows only in part, so the tool tip gives it whole. Escaping keeps
+  // a name with < or & in it from being read as markup; white-space:pre keeps its spaces and holds
+  // it on one line.
+  QString hint;
+  if (!folder.isEmpty()) {
+    hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+  }
+  edtOutputFolder->setToolTip(hint);
+  // Without a description of its own the field would offer screen readers the tool tip, markup
+  // included.
+  edtOutputFolder->setAccessibleDescription(folder);
+}
 
 void TFrmMainForm::ShowShutdown(bool on) { chkShutdown->setChecked(on); }
 
